An empty tray gives no hint of where it ends: its slots all look alike, so a player notices the limit only as the tray fills up. The slots near the end should look gradually darker, so the limit is visible from the first move.

The loop that builds the tray gives every slot the same scale and sorting order, and only the position depends on k. The slot renderer never receives a colour, so it keeps the SpriteRenderer default, Color::white, and the picture is drawn as painted. The one element that can carry a signal is the rim, which is collected in slots. As its colours for calm, warning and danger suggest, it probably reacts only to how many tiles are in the tray. The position of the end is therefore not marked at all on an empty tray.

I want the hint in the slot picture itself and not in the rim. SmoothViews receives the rims and probably recolours them as the tray fills, so a static tint there would either be overwritten or weaken the warning. A tint on the slot renderer multiplies its sprite, needs no new art and leaves the rim list alone. The shade can be computed from the slot index and kTraySlots, so the darkening stays at the end if the number of slots changes. I prefer a few steps over one marked slot, because a single odd slot could look like a special or locked one.

For slot 0 the renderer's color() is white today and remains white, because its step is zero or less. For the last slot, where k is kTraySlots - 1, it is also white today. With three shaded slots and a step of 0.05, that slot gets 0.85 in red, green and blue, and the two before it get 0.90 and 0.95. Alpha stays 1 throughout, so the backdrop does not show through more than the picture already allows. The amounts are small on purpose: the tiles resting in the slots must stay the brightest thing in the tray.

Two bad settings are worth rejecting at compile time: shading as many slots as the tray has or more, which would leave no plain slot to compare with, and a step so large that the last slot turns black or negative. A test should read color() from the slot renderers, not from the rims. It should check that the first slot is white and that each of the last three is darker than its left neighbour, comparing exact shades with a small tolerance because they are float products. The tint does not depend on the sprite, so the test should also work on an engine without a back-end.

@@ -52,6 +52,18 @@
 constexpr Color kBurstTint{1, 0.93f, 0.55f, 1};
 constexpr float kPraiseSeconds = 1.0f;
 const char* const kPraiseSprites[] = {"FX/Good", "FX/Great", "FX/Excellent"};
+constexpr int kShadedSlots = 3;          // this many slots at the tray's end darken towards it
+constexpr float kSlotShadeStep = 0.05f;  // how much darker each of them is than the slot before
+static_assert(kShadedSlots < kTraySlots, "the tray needs a plain slot to compare with");
+static_assert(kSlotShadeStep * kShadedSlots < 1, "the last slot must not turn black");
+
+// The tint of tray slot k: white, then a step darker for each slot at the end, so the player
+// sees where the tray ends while it is still empty.
+constexpr Color SlotTint(int k) {
+  const int step = k - (kTraySlots - 1 - kShadedSlots);  // 1 at the first shaded slot
+  const float light = step > 0 ? 1 - kSlotShadeStep * static_cast<float>(step) : 1.0f;
+  return Color{light, light, light, 1};
+}
 
 const Sprite* Art(const char* name) {
   IBackend* backend = Engine::Current().GetBackend();
@@ -136,6 +148,7 @@
     slot->transform->SetLocalPosition(Vector3{kTraySpace * static_cast<float>(k), 0, 0} + kSlotOffset);
     slot->transform->SetLocalScale(kSlotScale);
     slot->SetSortingOrder(kSlotOrder);
+    slot->SetColor(SlotTint(k));
   }
   field.smoothViews = tray->AddComponent<SmoothViews>();
   field.smoothViews->itemTemplate = Resources::Load<GameObject>(TrayItemPath);
